A horizontal scroll view placed inside a vertical one, or the other way round, traps the pointer. Dragging across the inner list's axis barely moves anything, because the inner view uses its own share of the movement and the outer view never hears of the drag. The wheel has the same problem: once the inner list is at its end, further notches are lost.

Drags that run mainly along the outer view's axis should scroll the outer view, and notches the inner view cannot use should reach it. Views without such an outer view must behave as before.

Today `UIScrollView::onPointerDrag` takes `axis(delta)`, the component of the movement along its own direction, and passes that to `moveBy`. The other component is dropped. That is right for a list standing alone, but not for a horizontal strip inside a vertical page. A finger that starts on the strip and moves upwards gives the strip a few units of sideways wobble, and the page does not move at all.

The wheel has a similar gap. `scrollByWheel` moves the content, and if that takes it out of bounds it moves it back by `outOfBounds()`. For a strip already at its end the two moves cancel, so the notch has no effect. The UI root hands the notch to one view through `scrollByWheel(notches)`, and that view has no way to say that it did not need it. A page full of strips therefore stops answering the wheel wherever the pointer rests on a finished strip.

The cause is the same in both cases: a view knows nothing about a scroll view above it. A press sets `dragging_` and clears the speed in the pressed view alone. Even if the movement were handed to the page, the page would ignore it, because `onPointerDrag` returns at once when `dragging_` is false. So the press, the movement and the release all have to reach the outer view, not just the movement.

I put this in `UIScrollView` rather than in the part that sits on the cells. A press can land on the view's own object as well as on a cell, and both routes should give the same result. Cells probably only forward their events to the view, so they gain the behaviour without further work. The wheel also arrives at the view directly, so that is the one place where every route meets.

A small helper, `enclosingCrossView`, walks up from the view's parent and returns the nearest scroll view that has the other direction and is active and enabled. A view with the same direction is skipped, since handing it the same movement would raise a different question: which of two equal lists goes first. A disabled view is skipped because its `lateUpdate` does not run, so it could neither slide nor spring back. When the helper finds nothing, the pointer functions do what they do now.

For the movement itself I see three options: give each view its own component, lock the whole drag to one axis, or decide for each event. Giving each view its component makes the page tremble whenever a strip is dragged slightly off level. Locking needs a remembered decision, and the class has no field for one. Deciding per event needs no state: the larger component picks the view, and a tie stays with the inner one. A finger that changes course also takes the other list along, which feels natural.

On a press, the outer view is pressed too. This has a useful side effect: a page that is still sliding stops when a finger lands on a strip inside it, just as it would if the finger landed beside the strip. It also means that the page does not slide or spring back under a held finger, because its `lateUpdate` returns early while `dragging_` is set. The inner view stays marked as dragging for the whole press, even while the outer one is taking the movement.

Take one event with a delta of (2, 30) and a frame of 0.02 s, with both lists at rest and within bounds. Under the present lines the strip moves by 2 and its speed becomes 50, while the page stays put. Under the new lines the page moves by 30 and its speed becomes 750, and the strip does not move. With a delta of (30, 2) the strip moves by 30 and its speed becomes 750, exactly as now, and the page gets nothing.

The speed of the view that is left out needs no special treatment. An event passed to the outer view does not set `draggedThisFrame_` in the inner one, so the inner `lateUpdate` halves its speed, as it does for a finger held still. A strip that had reached 600 falls to 300 after one such frame and to 150 after the next. After a turn from sideways to upwards, the release therefore mostly carries the page. The comment on that halving speaks only of a still finger, so I widen it.

The release has to be passed on as well, otherwise the page would stay in its dragging state and ignore both its spring and the wheel. The same danger arises when the inner view is disabled in the middle of a drag, because the release may then never arrive. `onDisable` already guards the view's own flag for that reason. I let it release the outer view too, but only if the inner view was itself dragging. A strip that is switched off while the page is being dragged from somewhere else must not end that drag.

For the wheel I keep track of how much of the notch was used: the amount moved plus the correction that brings the content back. If almost nothing is left of it, the outer view gets the same `notches` value, so that it applies its own direction and sign. I compare against one hundredth of the amount rather than against zero, because adding and subtracting a step in floats need not cancel exactly. A relative limit also keeps very small fractional notches from being mistaken for unused ones.

With a step of 160 and 100 units left, the correction is 60, so 100 units are used and the outer view gets nothing. The next notch in the same direction moves 160 and comes back 160, so nothing is used. The present lines end there, whereas the new ones pass that notch to the page, which moves by its own step as far as its bounds allow. Content already out of bounds before the notch is not corrected, so the notch counts as used and stays with the inner view.

Some limits remain. The outer view is looked up anew for each event, so moving the inner view to another parent in the middle of a drag could leave the old outer view waiting for a release. A press on the page clears that, and I do not expect lists to be moved under a finger. When an inner view is destroyed during a drag, its `onDisable` can release the page only if the parent link is still set at that moment, which still has to be checked.

Tests should build a horizontal view inside a vertical one and check that an upward drag moves only the page, that a level drag moves only the strip, and that both stop dragging on release. One case should disable the strip during a drag and expect the page to be released. For the wheel, a strip with travel left should keep the notch, and a strip at its end should let the page move. A nested pair with the same direction should leave the outer view alone, which pins down the boundary of the feature.

@@ -47,6 +47,29 @@
 constexpr float kSnapDistance = 0.5F;
 // Slower than this (canvas units per second) the content stops.
 constexpr float kRestSpeed = 5.0F;
+// A wheel notch of which less than this share moved the content counts as unused. Stepping out of
+// bounds and back need not cancel exactly in floats, so the test cannot be against zero.
+constexpr float kUnusedShare = 0.01F;
+
+// The nearest working scroll view above `view` that scrolls along the other axis, or null. Views
+// of the same direction are passed over: a nested pair shares the pointer only when each has an
+// axis of its own.
+UIScrollView* enclosingCrossView(const UIScrollView& view) {
+  for (GameObject* at = view.gameObject().parent(); at != nullptr; at = at->parent()) {
+    auto* outer = at->getComponent<UIScrollView>();
+    // A disabled view has no lateUpdate to slide or spring back with, so it takes no part.
+    if (outer != nullptr && outer->direction() != view.direction() && outer->isActiveAndEnabled()) return outer;
+  }
+  return nullptr;
+}
+
+// Whether `delta` runs more across a view of the given direction than along it. A tie counts as
+// along, so it stays with the inner view of a nested pair.
+bool runsAcross(UIScrollView::Direction direction, Vec2 delta) {
+  const float x = std::fabs(delta.x);
+  const float y = std::fabs(delta.y);
+  return direction == UIScrollView::Direction::Vertical ? x > y : y > x;
+}
 
 }  // namespace
 
@@ -152,21 +175,43 @@
   // takes those 60 back.
   const float before = outOfBounds();
   moveBy(amount);
+  float used = amount;
   // A wheel never pulls the content past its bounds: it stops there (a list already beyond them,
   // still springing back, is left to the spring).
-  if (before == 0.0F && outOfBounds() != 0.0F) moveBy(outOfBounds());
+  const float back = outOfBounds();
+  if (before == 0.0F && back != 0.0F) {
+    moveBy(back);
+    used += back;
+  }
   velocity_ = 0.0F;
-}
-
-void UIScrollView::onPointerDown(Vec2 /*point*/) {
+  // A list at its end, or one too short to scroll, has no use for the notch, so a view around it
+  // that scrolls the other way gets it. A notch used in part stays here: with 100 units left, 100
+  // of the 160 are used and the outer view moves only from the next notch on.
+  if (std::fabs(used) < std::fabs(amount) * kUnusedShare) {
+    if (UIScrollView* outer = enclosingCrossView(*this)) outer->scrollByWheel(notches);
+  }
+}
+
+void UIScrollView::onPointerDown(Vec2 point) {
+  // It is not known yet which way the finger will go, so a view around this one that scrolls the
+  // other way is pressed too. That also stops it if it is still sliding.
+  if (UIScrollView* outer = enclosingCrossView(*this)) outer->onPointerDown(point);
   dragging_ = true;
   // Cleared so that a press without movement counts as held still from its first frame.
   draggedThisFrame_ = false;
   velocity_ = 0.0F;
 }
 
-void UIScrollView::onPointerDrag(Vec2 /*point*/, Vec2 delta) {
+void UIScrollView::onPointerDrag(Vec2 point, Vec2 delta) {
   if (!dragging_) return;
+  // In a nested pair each event moves one view, the one whose axis it mostly follows: (2, 30) over
+  // a horizontal strip scrolls the vertical list around it by 30 and leaves the strip alone. An
+  // outer view that was not pressed along with this one, or was disabled since, takes nothing.
+  UIScrollView* outer = enclosingCrossView(*this);
+  if (outer != nullptr && outer->dragging_ && runsAcross(direction_, delta)) {
+    outer->onPointerDrag(point, delta);
+    return;
+  }
   float amount = axis(delta);
   if (outOfBounds() != 0.0F) amount *= 0.5F;  // beyond the bounds the content lags the finger
   moveBy(amount);
@@ -178,13 +223,22 @@
   draggedThisFrame_ = true;
 }
 
-void UIScrollView::onPointerUp(Vec2 /*point*/) {
+void UIScrollView::onPointerUp(Vec2 point) {
+  // The outer view was pressed through this one, so its release comes through here as well.
+  if (dragging_) {
+    if (UIScrollView* outer = enclosingCrossView(*this)) outer->onPointerUp(point);
+  }
   dragging_ = false;
   // With momentum on, the speed gathered during the drag is kept for lateUpdate to slide with.
   if (!momentum_) velocity_ = 0.0F;
 }
 
 void UIScrollView::onDisable() {
+  // An outer view pressed through this one would wait for that release too. Without a drag of its
+  // own this view leaves the outer one alone, which may be dragged from elsewhere.
+  if (dragging_) {
+    if (UIScrollView* outer = enclosingCrossView(*this)) outer->onPointerUp(Vec2{});
+  }
   // A release may not reach a disabled view, and a drag flag left set would block both the spring
   // and the wheel later on.
   dragging_ = false;
@@ -197,7 +251,8 @@
 void UIScrollView::lateUpdate() {
   float dt = Time::deltaTime();
   if (dragging_) {
-    // A finger held still has no speed to carry on with.
+    // A finger held still has no speed to carry on with, and neither has one whose movement goes
+    // to the other view of a nested pair.
     if (!draggedThisFrame_) velocity_ *= 0.5F;
     // Must be cleared each frame, so that only a drag event arriving since then keeps the speed
     // from being halved.
